When the game is held still, because the tab is hidden or the phone is turned sideways, page events still leak through in halves. A finger on the screen keeps queueing moves for the first frame back, a back key pressed meanwhile still delivers its release, and each window change rebuilds the scenes at once.

A touch in progress should be cancelled when the hold begins, and the rest of it ignored. The back key's release should reach the game exactly when its press did. A new window size should wait for the next running frame, the latest one winning, though launch and capture must use it immediately. A game that has ended should get no more pointer or key input.

The page reports pointers, keys and window sizes whenever they happen, while the game only consumes them in a frame. Between the two sits the background flag, which is set when the tab is hidden or the phone is turned. The exported functions each treat that flag differently, and that inconsistency is the root of the problem.

In quenbo_web_pointer only kind 0, the touch down, is refused while background is set. Moves, ups and cancels are queued regardless. If a finger rests on the screen while the player turns the phone, each move goes into the Director's queue, and the loop probably runs no game frame to empty it. The backlog is then replayed in the first frame after the hold.

Take a frame 800 pixels high and a touch that goes down at (100, 200), so the game gets the point (100, 600). The phone is turned, the finger sends 30 moves and lifts. Under the present lines 31 events wait in the queue, and the game plays a drag the player made against a screen asking to be turned back. Under the new lines one TouchCancel at (100, 600) waits, and the moves and the up are dropped.

The opposite half leaks too. A touch that begins during the hold has its down refused, but its moves and its up still pass. The dispatcher probably ignores moves without an active touch, yet the host should not depend on that. The simplest rule is that the game hears the rest of a touch only when it was given the start. I therefore keep the last point of the touch the game knows of in an optional, and an empty optional means that no touch is open.

Cancelling at the start of the hold is better than merely blocking moves. If I only dropped events while background is set, an up arriving during the hold would be lost and the game would keep a touch that never ends. Letting the up through would complete a tap that the player may not have meant. TouchCancel already exists for this, and the dispatcher sends it to whichever listener claimed the touch. The cancel is queued before applicationDidEnterBackground is called, and it is handled when frames run again.

If the page itself sends a cancel when it is hidden, the order does not matter. A page cancel that comes first closes the touch, so the hold has nothing left to cancel. One that comes second finds no open touch and is dropped. A second down while a touch is open still passes, as it does now, but after the first up any further up is ignored. The engine handles a single touch, so this should be harmless.

The back key has the same flaw in both directions. quenbo_web_key returns early while background is set, for presses and releases alike. With a press during the hold and a release after it, the present lines queue a lone KeyUp with BACK, and a screen that acts on release would go back for a press it never received. With a press before the hold and a release during it, the KeyUp is lost. With the new lines the first case queues nothing and the second queues the KeyUp, which waits for the next frame.

There is no cancel event for keys, so I do not invent a release when the hold begins; the real one is passed on if it comes. Some browsers may never report it, for instance when the window loses focus. In that case backDown stays true until the next press, which sets it afresh according to whether that press is accepted. If two different keys are bound to BACK and overlap, the game gets one release instead of two, which seems acceptable for what it sees as one key.

The other game keys report only presses, so they have no pair to keep. They are still refused while background is set, and repeats still go through the repeat filter with the same modifiers. I move that part into a helper only so that the exported function reads as a choice between the back key and the rest.

Window sizes are a different kind of event, but they suffer from the same hold. quenbo_web_frame calls setFrameSize immediately, and the Director then rebuilds every scene on the stack that can be made again. Turning a phone changes the window, so the scenes may be rebuilt for a sideways frame nobody sees and then again for the upright one. Only the most recent size matters, so I store it and hand it over at the start of the next running tick. If 400 by 180 and then 400 by 800 arrive during the hold, the present lines call setFrameSize for both, while the new lines call it for 400 by 800 alone.

I considered deferring sizes only while background is set and applying them directly otherwise. That would need two paths, and the result would depend on whether the page reports the turn or the size first. With one path through tick, both orders work as long as both events arrive before the next frame, and a burst of resize events between two frames also costs one rebuild. The size is taken before now is read, so the rebuild stays outside the measured frame, much as it does when it runs in the page's event.

Deferring the size creates three obligations. Pointer positions are flipped with the frame height, and queued input is handled after the waiting size is applied, so the flip must use the waiting height when there is one. The capture export redraws the running scene outside tick, so it has to take the size first. The assets-ready callback probably launches the game, and its first scene must be laid out for the current window, so the size is taken there as well, even during a hold.

The end of the game needs a small rule too. Once ended is set, tick returns at once, so anything queued afterwards would only pile up. Passing pointer and key events through one helper that checks ended covers this in a single place. The history export is a separate function and I leave it alone.

Tests should drive the exported functions and inspect what the game receives. The main cases are a touch held across a turn, which should give one cancel and no later moves, and a touch begun during a hold, which should give nothing even if it ends afterwards. For the back key, a press before a hold with its release inside should give both events, and a press inside with its release after should give neither. For sizes, two changes during a hold should leave the last one in force after the next running frame, and a capture taken right after a change should already use it.

@@ -22,6 +22,9 @@
     bool historyBack = false; // the back key in flight came from the browser's history
     bool ended = false;
     KeyRepeatFilter repeatFilter;
+    std::optional<Vec2> touch;  // the last point of the touch the game knows of
+    bool backDown = false;      // the game got the back key's press, not its release yet
+    std::optional<Size> frame;  // the window's latest frame, until the Director takes it
     std::function<void()> assetsReady;
 };
 
@@ -30,10 +33,24 @@
     return state;
 }
 
+// Hands the Director the window's latest frame, if one is waiting. Taking it
+// rebuilds scenes, so it is done once for all the changes since the last time.
+void takeFrame() {
+    LoopState& s = loop();
+    Director* director = Director::getInstanceIfAny();
+    if (!director || !s.frame) return;
+    const Size frame = *s.frame;
+    s.frame.reset();
+    director->setFrameSize(frame);
+    director->setNeedsRedraw();
+}
+
 void tick() {
     LoopState& s = loop();
     Director* director = Director::getInstanceIfAny();
     if (!director || s.ended) return;
+    // Held still, the game keeps its old frame: nobody sees the new one yet.
+    if (!s.background) takeFrame();
     const double now = emscripten_get_now();
     const double interval = director->getAnimationInterval();
     s.repeatFilter.newFrame();
@@ -62,6 +79,61 @@
     }
 }
 
+// Queues input for the next frame; a game that has ended runs no more frames.
+void give(const InputEvent& input) {
+    Director* director = Director::getInstanceIfAny();
+    if (director && !loop().ended) director->queueInput(input);
+}
+
+// The game gets the moves and the end of a touch only when it got its start:
+// nothing of a touch that began while it was held still.
+void pointerEvent(InputEvent::Kind kind, float x, float y) {
+    LoopState& s = loop();
+    const Director* director = Director::getInstanceIfAny();
+    if (!director || !director->getSurface()) return;
+    const bool starts = kind == InputEvent::Kind::TouchDown;
+    if (starts ? s.background : !s.touch) return;
+    // Queued input is handled after a waiting frame is taken, so it is
+    // measured in that one.
+    const Size frame = s.frame ? *s.frame : director->getSurface()->getFrameSize();
+    const Vec2 point(x, frame.height - y);
+    if (starts || kind == InputEvent::Kind::TouchMove) {
+        s.touch = point;
+    } else {
+        s.touch.reset();
+    }
+    give(InputEvent{kind, point});
+}
+
+// Ends the touch in progress where it was last; the rest of it is ignored.
+void cancelTouch() {
+    LoopState& s = loop();
+    if (!s.touch) return;
+    const Vec2 point = *s.touch;
+    s.touch.reset();
+    give(InputEvent{InputEvent::Kind::TouchCancel, point});
+}
+
+// The back key's release goes through exactly when its press did, even if the
+// game is held still by then: it waits for the next frame.
+void backKey(bool down) {
+    LoopState& s = loop();
+    const bool passes = down ? !s.background : s.backDown;
+    s.backDown = down && passes;
+    if (!passes) return;
+    give(InputEvent{down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, KeyCode::BACK});
+}
+
+// Any other key the game knows: presses and repeats, no release.
+void gameKey(KeyCode key, bool ctrl, bool repeat) {
+    LoopState& s = loop();
+    if (s.background) return;
+    if (repeat && !s.repeatFilter.admitRepeat(key)) return;
+    InputEvent in{InputEvent::Kind::KeyDown, {}, key};
+    in.modifiers = (ctrl ? KEYMOD_CTRL : KEYMOD_NONE) | (repeat ? KEYMOD_REPEAT : KEYMOD_NONE);
+    give(in);
+}
+
 // Hidden and turned both hold the game still; it goes on when neither is.
 void setBackground(bool hidden, bool turned) {
     LoopState& s = loop();
@@ -70,6 +142,8 @@
     const bool background = hidden || turned;
     if (s.background == background) return;
     s.background = background;
+    // The finger may lift unseen, or go on moving over a game that stands still.
+    if (background) cancelTouch();
     Application* app = Application::getInstance();
     if (!app) return;
     if (!background) {
@@ -90,33 +164,20 @@
 
 // kind: 0 down, 1 move, 2 up, 3 cancel; (x, y) in frame pixels from the top left.
 EMSCRIPTEN_KEEPALIVE void quenbo_web_pointer(int kind, float x, float y) {
-    Director* director = Director::getInstanceIfAny();
-    if (!director || !director->getSurface()) return;
     static const InputEvent::Kind kinds[] = {InputEvent::Kind::TouchDown, InputEvent::Kind::TouchMove,
                                              InputEvent::Kind::TouchUp, InputEvent::Kind::TouchCancel};
     if (kind < 0 || kind > 3) return;
-    if (kind == 0 && web::loop().background) return;
-    const float height = director->getSurface()->getFrameSize().height;
-    director->queueInput(InputEvent{kinds[kind], Vec2(x, height - y)});
+    web::pointerEvent(kinds[kind], x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void quenbo_web_key(int code, int down, int ctrl, int repeat) {
-    Director* director = Director::getInstanceIfAny();
-    if (!director || web::loop().background) return;
     const KeyBinding* binding = pageKeyAt(code);
     if (!binding) return;
     if (binding->isBack()) {
-        if (repeat) return;
-        director->queueInput(
-            InputEvent{down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, KeyCode::BACK});
-        return;
-    }
-    if (!down || !binding->isGameKey()) return;
-    const KeyCode key = binding->code;
-    if (repeat && !web::loop().repeatFilter.admitRepeat(key)) return;
-    InputEvent in{InputEvent::Kind::KeyDown, {}, key};
-    in.modifiers = (ctrl ? KEYMOD_CTRL : KEYMOD_NONE) | (repeat ? KEYMOD_REPEAT : KEYMOD_NONE);
-    director->queueInput(in);
+        if (!repeat) web::backKey(down != 0);
+    } else if (down && binding->isGameKey()) {
+        web::gameKey(binding->code, ctrl != 0, repeat != 0);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void quenbo_web_visibility(int visible) { web::setBackground(!visible, web::loop().turned); }
@@ -136,21 +197,26 @@
     return 1;
 }
 
-// The window changed: the frame follows it, in pixels.
+// The window changed: the frame follows it, in pixels, when the game next
+// runs a frame. Of several changes until then the latest counts.
 EMSCRIPTEN_KEEPALIVE void quenbo_web_frame(int width, int height) {
-    Director* director = Director::getInstanceIfAny();
-    if (!director || width <= 0 || height <= 0) return;
-    director->setFrameSize(Size(static_cast<float>(width), static_cast<float>(height)));
-    director->setNeedsRedraw();
+    if (width <= 0 || height <= 0) return;
+    web::loop().frame = Size(static_cast<float>(width), static_cast<float>(height));
 }
 
 EMSCRIPTEN_KEEPALIVE void quenbo_web_redraw() {
     if (Director* director = Director::getInstanceIfAny()) director->setNeedsRedraw();
 }
 
-EMSCRIPTEN_KEEPALIVE void quenbo_web_capture() { web::redrawRunningScene(); }
+// Drawn outside the loop, so a waiting frame is taken here.
+EMSCRIPTEN_KEEPALIVE void quenbo_web_capture() {
+    web::takeFrame();
+    web::redrawRunningScene();
+}
 
 EMSCRIPTEN_KEEPALIVE void quenbo_web_assets_ready() {
+    // What starts now is laid out for the window as it is, held still or not.
+    web::takeFrame();
     auto ready = std::move(web::loop().assetsReady);
     if (ready) ready();
 }
